End-to-end tests run the fake session manager and logind in another process, so the control object is their only handle on them. It offers just `EndSession` and `Shutdown`, and logind has none. A called-off logout or shutdown, or a refusing service, cannot be played there.

Let the session manager's control object accept `CancelEndSession`, `Stop` and `SetRefusing(b)`, and give logind one at the same path with `AnnounceShutdown(b)` and `SetRefusing(b)`. A cancelled or stopped query must not lead to `EndSession` afterwards, and cancelling with no query open must return an error. `EndSession` and `Shutdown` stay as they are.

The two fakes that matter here live in two settings. In-process tests hold the C++ objects and can call `announceShutdown(false)`, `emitToClients` with any signal name, or `refuse()`. The end-to-end program hosts the same classes behind a main loop that runs until SIGTERM, so a test there has only D-Bus. What it can make the services do is exactly what the control interface declares.

That interface is small. `fr.velmora.test.Session` declares `EndSession` and `Shutdown`, both without arguments, and `kLogindXml` declares only the real `Inhibit` method. The `FakeLogind` constructor serves `kLogindPath` and nothing else. A test in another process can therefore start a logout or a shutdown, but it cannot take either back, and it cannot make a service say no.

Those are the turns where an application goes wrong most easily. It may have saved its state and started closing windows on `QueryEndSession`, and it then has to carry on when the user cancels. The same holds for a delay inhibitor that is let go when a shutdown begins and has to be taken again when the shutdown is called off. Checking this against the whole program needs the control object to reach these cases.

I extend the control interfaces rather than add command-line options or special signals to the helper program. The control path already exists for this purpose, `EndSession` and `Shutdown` set the pattern, and a D-Bus call gives the test a reply to wait for. Options given at start could make a service refuse from the beginning, but they could not cancel a query halfway through.

For logind I serve a second object at `kControlPath`, with an interface of its own named `fr.velmora.test.Logind`. Each fake takes over a connection of its own, so the shared path does not collide with the session manager's. `Inhibit` stays interface 0 in the XML, and the control interface comes after it as interface 1, so the existing `serve(kLogindPath, 0)` keeps its meaning.

`CancelEndSession` has to do more than emit a signal. `endSession` sets `querying_` to true and `agreed_` to 0, and `EndSession` follows once there are as many true responses as clients. If the control only called `emitToClients("CancelEndSession")`, the round would stay open, and a response already on its way could complete it. The client would then see a cancellation followed by an end. So I set `querying_` to false before the signal goes out.

Take two clients as an example. `EndSession` on the control object sends `QueryEndSession`, and the first client agrees, which brings `agreed_` to 1. Today a call to `CancelEndSession` gets an unknown-method error, because the interface does not declare it, and the second agreement brings `agreed_` to 2 and sends `EndSession`. With the new branch, both clients get `CancelEndSession` and the second agreement arrives after the round is closed. The response branch probably tests `querying_` before it counts, and I still have to check that, since the design rests on it.

A cancellation without an open query needs a decision. It can mean that no query was started, or that the last client has agreed and `EndSession` is already out. Emitting the signal in that second case would show the application an end followed by a cancellation, a sequence I do not want a test to produce by accident. I answer with a D-Bus error and emit nothing, so the test fails at the call that came too late.

This has a consequence for whoever writes such a test. With a single client that agrees at once, the round may be over before the cancel call arrives. A test that wants a reliable cancellation should keep one client from agreeing, for instance by registering a second client itself and leaving its query unanswered. The error makes that mistake easy to recognise.

`Stop` is simpler, as it asks for no response and makes sense whether or not a query is open. I still clear `querying_` there, because `EndSession` after `Stop` would be just as misleading as `EndSession` after a cancellation. `emitToClients` already handles signals without flags: it attaches the `u` argument only to `QueryEndSession` and `EndSession`, probably in a way that needs no change, and in-process tests already pass it a signal name of their choice.

For refusals I use `SetRefusing` with a boolean instead of a method that only switches refusing on. `refuse()` is one-way, which is enough for a test that builds a fresh object each time. A helper process outlives a single step, so a test may want a refused `Inhibit` first and a granted one later. `SetRefusing(true)` followed by `Inhibit` reaches the existing refusal, and `SetRefusing(false)` sets `refuses_` back to its initial value. Inhibitors handed out earlier are not touched, since only the flag changes.

On logind, `AnnounceShutdown` passes its boolean straight to `announceShutdown`, so `true` emits the start and `false` the cancellation. Today the call `AnnounceShutdown(false)` on the control path fails because logind has no object there. Afterwards it broadcasts `PrepareForShutdown` with false and then replies. The session manager's `Shutdown` keeps running `onShutdown`, which the end-to-end program already uses to announce the start, so a test can pair that with `AnnounceShutdown(false)`.

Three branches read a single boolean, so I put that into a small helper, `flagIn`. It needs no check of its own, because GDBus compares a call with the introspection data before dispatching it, and a call with another signature never reaches `handle`. The new logind branches come before the line that returns for anything other than `Inhibit`, and each of them answers its invocation, so no caller is left waiting for a timeout. In the branches that emit, the signal is sent before the reply, in the same order as for `EndSession`.

I do not record the control calls in the log. The existing `EndSession` branch records nothing either, and the log is there to show what the application did. Tests should pin down four things: a cancelled query reaches the clients and a late agreement brings no `EndSession`; a cancellation with no query gives the error and no signal; `SetRefusing` works in both directions on both services; and `AnnounceShutdown(false)` arrives as `PrepareForShutdown` with false. A new `EndSession` after a cancellation is worth a case as well, since `endSession` resets `agreed_` to 0 and the earlier agreement must not count.

@@ -22,8 +22,11 @@
 
 namespace {
 
-// Object path of the session manager's test-only interface, through which tests ask it to end the
-// session or shut down.
+// The error of a CancelEndSession that comes when there is no query to call off.
+constexpr const char* kNoQueryError = "fr.velmora.test.Error.NoQuery";
+// Object path of the test-only interfaces of the session manager and of logind, through which a
+// test in another process plays the user or the desktop. Each fake has a connection of its own, so
+// both can use the same path.
 constexpr const char* kControlPath = "/fr/velmora/test";
 constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
 constexpr const char* kNotifications = "org.freedesktop.Notifications";
@@ -62,15 +65,27 @@
     "<interface name='org.gnome.SessionManager.ClientPrivate'>"
     "<method name='EndSessionResponse'><arg type='b' direction='in'/><arg type='s' direction='in'/></method>"
     "</interface>"
-    "<interface name='fr.velmora.test.Session'><method name='EndSession'/><method name='Shutdown'/></interface>"
+    "<interface name='fr.velmora.test.Session'>"
+    "<method name='EndSession'/>"
+    "<method name='CancelEndSession'/>"
+    "<method name='Stop'/>"
+    "<method name='Shutdown'/>"
+    "<method name='SetRefusing'><arg type='b' direction='in'/></method>"
+    "</interface>"
     "</node>";
 
-// Inhibit's 'h' reply is an index into the file descriptor list sent with the answer.
+// Inhibit's 'h' reply is an index into the file descriptor list sent with the answer. Interface
+// order matters here too: serve picks 0 for the manager and 1 for the test control object.
 constexpr const char* kLogindXml =
     "<node><interface name='org.freedesktop.login1.Manager'>"
     "<method name='Inhibit'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='h' direction='out'/></method>"
-    "</interface></node>";
+    "</interface>"
+    "<interface name='fr.velmora.test.Logind'>"
+    "<method name='AnnounceShutdown'><arg type='b' direction='in'/></method>"
+    "<method name='SetRefusing'><arg type='b' direction='in'/></method>"
+    "</interface>"
+    "</node>";
 
 // The %s takes the socket path. The policy lets any connection own any name and send anywhere, so
 // the fakes can claim the well-known service names.
@@ -91,6 +106,14 @@
 
 // Returning CONTINUE keeps the source alive until runMainLoopUntil removes it.
 gboolean keepWaking(gpointer) { return G_SOURCE_CONTINUE; }
+
+// The only argument of a control method that takes a boolean. GDBus checks each call against the
+// introspection before it reaches handle, so the parameters are known to be a "(b)" here.
+bool flagIn(GVariant* parameters) {
+    gboolean flag = FALSE;
+    g_variant_get(parameters, "(b)", &flag);
+    return flag != FALSE;
+}
 
 }  // namespace
 
@@ -424,7 +447,7 @@
 }
 
 // Starts a query round: EndSession follows once as many true responses as there are clients have
-// come in.
+// come in, unless the control object's CancelEndSession or Stop closes the round first.
 void FakeSessionManager::endSession() {
     querying_ = true;
     agreed_ = 0;
@@ -468,6 +491,29 @@
     } else if (method == "EndSession") {
         endSession();
         g_dbus_method_invocation_return_value(invocation, nullptr);
+    } else if (method == "CancelEndSession") {
+        // Either no query was started or the last client has agreed and EndSession is out. The
+        // clients see no signal then, and the error tells the test that it came too late.
+        if (!querying_) {
+            g_dbus_method_invocation_return_dbus_error(invocation, kNoQueryError, "No query is open");
+            return;
+        }
+        // The round is closed before the signal goes out, so a response still on its way cannot
+        // complete it and send EndSession after all.
+        querying_ = false;
+        emitToClients("CancelEndSession");
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+    } else if (method == "Stop") {
+        // Stop asks for no response and needs no query; an open one is closed, as EndSession must
+        // not follow it.
+        querying_ = false;
+        emitToClients("Stop");
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+    } else if (method == "SetRefusing") {
+        // Unlike refuse, this can also be undone, since the helper process outlives a single step
+        // of a test. Clients that are already registered stay so.
+        refuses_ = flagIn(parameters);
+        g_dbus_method_invocation_return_value(invocation, nullptr);
     } else if (method == "Shutdown") {
         if (onShutdown) onShutdown();
         g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -476,6 +522,7 @@
 
 FakeLogind::FakeLogind(GDBusConnection* connection) : FakeService(connection, "org.freedesktop.login1", kLogindXml) {
     serve(kLogindPath, 0);
+    serve(kControlPath, 1);
 }
 
 // Inhibitors still open get their watch removed and their reader closed; released ones already did
@@ -507,6 +554,20 @@
 
 void FakeLogind::handle(const std::string&, const std::string&, const std::string& method, GVariant* parameters,
                         GDBusMethodInvocation* invocation) {
+    // The two methods of the control object come first; like the session manager's, they leave no
+    // line in the log, which tells what the application asked for.
+    if (method == "AnnounceShutdown") {
+        // True plays a shutdown that begins, false one that is called off.
+        announceShutdown(flagIn(parameters));
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+        return;
+    }
+    if (method == "SetRefusing") {
+        // Applies to later Inhibit calls; inhibitors already handed out are still watched.
+        refuses_ = flagIn(parameters);
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+        return;
+    }
     if (method != "Inhibit") return;
     const char *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
     g_variant_get(parameters, "(&s&s&s&s)", &what, &who, &why, &mode);
